Opening a disc by one of its track files fails when the cue sheet beside it spells the name in different letter case, such as game.bin against GAME.BIN. This happens easily on hosts that ignore case. Such a track should lead to its sheet when only the case of ASCII letters differs. A sheet that has the exact spelling must still win.

When find_cue gets a file that is not a cue sheet, it splits the path into folder and name and asks first_cue_in for a sheet that mentions that name. The decision falls in cue_names_file, which takes a line starting with FILE and searches it with strstr. That search is case-sensitive, while the name comes from whatever path was passed in. On a host whose filesystem ignores case, a path can exist in a spelling that the sheet does not use, and then find_cue returns false although the right sheet is in the folder. Startup code in the release part of the program treats that false as a failure.

Take a folder with game.cue containing FILE "GAME.BIN" BINARY, and the path discs/game.bin. Today strstr looks for game.bin in that line, gets a null pointer, and find_cue returns false. With the new lines the exact search fails in the same way, but a second search compares the name at each position of the line without regard to case. It matches at index 6, just after the opening quote, and find_cue goes on with game.cue.

The simplest way would be to replace strstr with a comparison that ignores case, but that could change answers that are right today. On a case-sensitive host, Track.bin and TRACK.BIN may lie side by side, with a.cue naming the first and b.cue the second. If the folder iterator gives a.cue first, a single relaxed search for TRACK.BIN returns a.cue, whereas today it returns b.cue. I therefore search the whole folder for the exact spelling first and ignore case only when that finds no sheet. A lookup that succeeds today then keeps its result, and the price is a second reading of the sheets only where the first search has failed.

The choice travels as an any_case parameter through first_cue_in to cue_names_file. It defaults to false in first_cue_in, so the lookup for a folder, which passes no track, stays as it is. For the comparison I use text_iequal_n, which handles ASCII only, so accented letters still have to match exactly. The loop stops where fewer characters remain than the name has, so a line shorter than the name simply does not match. As with strstr, the name may stand anywhere in the line, which keeps sheets that put a folder before the track name working; it also means that a name which is the tail of a longer one still matches, now in either case.

Tests should pin down the game.bin example, the a.cue and b.cue pair in both directions, and a track that no sheet mentions in any case, which must still give false. The pair needs a case-sensitive filesystem. On such a host, find_cue can now return a sheet whose FILE line differs in case from the file on disk. Whether disc_open then opens that track still has to be checked, but find_cue only promises the path of the sheet.

@@ -121,8 +121,20 @@
     return n >= 5 && text_iequal(name.c_str() + n - 4, ".cue");
 }
 
+// True when name stands anywhere in line, compared without regard to case if any_case is set.
+static bool line_mentions(const char* line, const std::string& name, bool any_case) {
+    if (!any_case)
+        return strstr(line, name.c_str()) != nullptr;
+    size_t line_len = strlen(line);
+    for (size_t at = 0; at + name.size() <= line_len; at++) {
+        if (text_iequal_n(line + at, name.c_str(), name.size()))
+            return true;
+    }
+    return false;
+}
+
 // True when a cue sheet has a line starting with FILE that mentions name.
-static bool cue_names_file(const std::filesystem::path& cue, const std::string& name) {
+static bool cue_names_file(const std::filesystem::path& cue, const std::string& name, bool any_case) {
     FILE* f = fopen(cue.string().c_str(), "r");
     if (!f)
         return false;
@@ -130,14 +142,16 @@
     bool found = false;
     // Real sheets are a few lines; a huge file stops being read after 64 KiB.
     for (int lines = 0; !found && lines < 65536 && text_read_line(f, line, sizeof line); lines++)
-        found = strncmp(line, "FILE", 4) == 0 && strstr(line, name.c_str()) != nullptr;
+        found = strncmp(line, "FILE", 4) == 0 && line_mentions(line, name, any_case);
     fclose(f);
     return found;
 }
 
 // First cue sheet of a folder in the platform's order, optionally one that
-// names a given track file.
-static bool first_cue_in(const std::filesystem::path& folder, const std::string* track, std::filesystem::path* out) {
+// names a given track file. any_case lets the sheet spell that name in
+// another case.
+static bool first_cue_in(const std::filesystem::path& folder, const std::string* track, std::filesystem::path* out,
+                         bool any_case = false) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // The error_code overloads end the loop on a folder that cannot be read instead of throwing.
@@ -145,7 +159,7 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !ends_with_cue(name))
             continue;
-        if (track && !cue_names_file(it->path(), *track))
+        if (track && !cue_names_file(it->path(), *track, any_case))
             continue;
         *out = it->path();
         return true;
@@ -172,7 +186,9 @@
         // keeps "/" as the folder instead of an empty string.
         std::string folder = sep == std::string::npos ? std::string(".") : text.substr(0, sep ? sep : 1);
         std::string name = sep == std::string::npos ? text : text.substr(sep + 1);
-        if (!first_cue_in(folder, &name, &found))
+        // Case is ignored only after no sheet had the exact name, so of two tracks that differ in
+        // case alone, each still gets the sheet that spells it exactly.
+        if (!first_cue_in(folder, &name, &found) && !first_cue_in(folder, &name, &found, true))
             return false;
     }
     std::filesystem::path absolute = std::filesystem::absolute(found, ec);
